New records do not get the right value from column defaults that depend on the clock. A date column whose default is Date(), Now() or Time(), with or without an offset such as Date()+14 or Now()+1/24, should start with that moment in local time. A text column should get the moment as text, not the expression itself. The SQL defaults CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP should behave the same way and be shown as Date(), Time() and Now(). A Yes/No column declared DEFAULT FALSE must start as No; today it starts as Yes. Quoted defaults must stay literal text.

A column default passes through two functions. JetDefaultFromSql turns the text of an SQL DEFAULT clause into the text Jet would show, and DefaultFromText turns that Jet text into a value. The recordset code calls DefaultFromText for every column when it fills the buffer of a new record, so whatever this function returns is what the user finds in the fresh row.

DefaultFromText recognises quoted text, a date between # signs and a complete number. Apart from empty text, Null, GenUniqueID and GenGUID, which give Null at once, everything else ends in the last branch, where strtod fails and the default becomes a string Variant. A call such as Date() therefore never gets evaluated. It is carried on as the six characters "Date()", and Normalize is then asked to fit those characters to the column's type.

The result depends on the column. In a date column the characters probably do not read as a date, and a failed Normalize gives Null, so the default silently does nothing. In a text column they fit well, and the new record starts with the words "Now()" in it. The second case is worse, because the wrong text can be saved without anyone noticing.

The SQL side has the same gap one step earlier. After the quoted case, JetDefaultFromSql treats Boolean columns specially and otherwise returns d as it stands. CURRENT_TIMESTAMP is therefore shown as a Jet default that Jet does not know, and DefaultFromText can do no more with it than with Now(). SQLite accepts exactly three such keywords, and each has a direct Jet counterpart, so translating them belongs here.

The Boolean line has a related fault. It compares d with "0" and answers Yes for anything else. FALSE is a valid SQL default and is not the string "0", so a column declared DEFAULT FALSE is shown as Yes and starts as Yes. The spelling 0.0 goes wrong the same way. This is the opposite of what the schema says, so I want it solved together with the other SQL keywords.

I keep the two steps as they are: SQL text becomes Jet text, and Jet text becomes a value. I could recognise CURRENT_DATE directly in DefaultFromText, but then the default shown for the field would still be SQL. With one small table holding the Jet name, the SQL keyword and the clock function for each of the three moments, both functions work from the same facts and the evaluator has to understand only Jet's notation.

Another possibility is to let SQLite evaluate the expression. I reject that because its CURRENT_ keywords give UTC and produce text, while date columns here hold days since 1899-12-30 as doubles. The runtime library's Date, Time and Now already return such a double from the local clock, so the value can go straight into Variant::FromDate.

Offsets matter because a due date is usually written as Date()+14, and an hour from now as Now()+1/24. I accept a clock call followed by any number of added or subtracted day counts, where a count may be divided by further numbers. A general expression parser would be far more than defaults need. The small scanner skips blanks, so "Date( ) + 14" reads as well, and SameText makes the function name independent of letter case.

Take "Date()+14" in a date column on 1 March 2024. Under the present lines strtod stops at the letter D, raw becomes the string "Date()+14", and the field most likely ends up Null. Under the new lines the clock call reads 45352, the offset makes it 45366, and Normalize receives a date Variant for 15 March 2024. In a text column the same Variant should come out as that date's text.

Take DEFAULT FALSE on a Yes/No column as the second example. At present d is "FALSE", the comparison with "0" fails, and the answer is "Yes". With TextToBool the word reads as false and the answer is "No". Plain 0 still gives "No", and 1 and -1 still give "Yes". Text that TextToBool cannot read keeps answering "Yes", because I do not want to change the result for defaults nobody can interpret.

The evaluator must not claim too much. It returns false for an unknown name, missing parentheses, a sign without a number, a division by zero or anything left over, and the default then falls through to the number-or-text branch as it does today. The quoted branch comes earlier in the chain, so a default of "Date()" in quotes remains literal text. TakeNumber insists on a digit or a point first, because strtod alone would accept a second sign, "inf" and "nan".

A very large offset needs care, since formatting an absurd day number for a text column could go wrong. I limit the result to the years 100 to 9999, which is Jet's own date range, and give Null outside it. Date()+3000000 is therefore Null. Each column reads the clock for itself, so two Now() columns in one record may differ by a tiny amount; I accept that, because DefaultFromText sees only one column at a time.

Callers will notice two things besides the new values. The displayed default of a column declared with one of the CURRENT_ keywords becomes Date(), Time() or Now(), and a Boolean default of FALSE is displayed as No. Nothing in the schema is rewritten. Any test that pins the raw keyword text would have to be checked, though I consider that text a fault. The comments on both functions describe the old rules, so they have to change too.

Tests should pin the translation of the three keywords in mixed case, FALSE, 0.0, 0 and 1 for Boolean, and the quoted "Date()" staying text. For the clock, a test can read Now() before and after the call and expect the value to lie between them, and Date()+14 can be compared with Date() in the same way to survive midnight. Date()+ without a number should give a date column whatever it gives today, and Date()+3000000 should give Null.

@@ -2,6 +2,7 @@
 
 #include "platform/daoengine/DaoMessages.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -648,6 +649,84 @@
     }
     return false;
 }
+// The clock functions of Jet defaults, each with the SQL keyword a DEFAULT clause has for it. All
+// three read the local clock, while SQLite's own keywords would give UTC.
+struct ClockDefault {
+    const char* Jet;  // without the parentheses
+    const char* Sql;
+    TDateTime (*Read)();
+};
+const ClockDefault kClockDefaults[] = {
+    {"Date", "CURRENT_DATE", ::Date},
+    {"Time", "CURRENT_TIME", ::Time},
+    {"Now", "CURRENT_TIMESTAMP", ::Now},
+};
+// Jet's dates run from 1 January 100 to the end of 9999, in days since 1899-12-30.
+constexpr double kFirstJetDay = -657434, kPastLastJetDay = 2958466;
+
+// Reads a default's text piece by piece; blanks before a piece are skipped.
+class DefaultScanner {
+public:
+    explicit DefaultScanner(const std::string& text) : FText(text) {}
+    bool AtEnd() {
+        SkipBlanks();
+        return FPos == FText.size();
+    }
+    bool TakeChar(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    // The ASCII letters that follow; '' when there are none.
+    std::string TakeName() {
+        SkipBlanks();
+        const size_t start = FPos;
+        while (FPos < FText.size() && std::isalpha(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+    bool TakeNumber(double& d) {
+        // strtod alone would also take a sign, "inf" and "nan".
+        if (AtEnd() || !(std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.')) return false;
+        const char* start = FText.c_str() + FPos;
+        char* end = nullptr;
+        d = std::strtod(start, &end);
+        FPos += size_t(end - start);
+        return end != start;
+    }
+
+private:
+    void SkipBlanks() {
+        while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+    }
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Evaluates a clock call with optional offsets in days: "Now()", "Date()+14", "Now() - 1/24" (an
+// hour ago). False, with d untouched, for any other text.
+bool ClockToDate(const std::string& text, TDateTime& d) {
+    DefaultScanner scan(text);
+    const std::string name = scan.TakeName();
+    const ClockDefault* clock = nullptr;
+    for (const auto& k : kClockDefaults)
+        if (SameText(name, k.Jet)) clock = &k;
+    if (!clock || !scan.TakeChar('(') || !scan.TakeChar(')')) return false;
+    TDateTime sum = clock->Read();
+    while (!scan.AtEnd()) {
+        const bool minus = scan.TakeChar('-');
+        if (!minus && !scan.TakeChar('+')) return false;
+        double days = 0;
+        if (!scan.TakeNumber(days)) return false;
+        while (scan.TakeChar('/')) {
+            double divisor = 0;
+            if (!scan.TakeNumber(divisor) || divisor == 0) return false;
+            days /= divisor;
+        }
+        sum += minus ? -days : days;
+    }
+    d = sum;
+    return true;
+}
 // Valid input is 38 characters: braces around 8-4-4-4-12 hex digits, with dashes at positions 9,
 // 14, 19 and 24. For "{guid {X}}" the prefix is cut and one of the two closing braces dropped,
 // leaving "{X}".
@@ -902,8 +981,9 @@
 uint32_t ReadStoredSizedInto(sqlite3_stmt* s, int i, const Column& c, Variant& out) { return ReadInto(s, i, c, out); }
 
 // Turns an SQL default into Jet text: 'it''s' becomes "it's" inside double quotes, with any inner
-// double quotes doubled; NULL or empty gives ""; for Boolean, "0" gives No and any other value
-// Yes; everything else passes through unchanged.
+// double quotes doubled; NULL or empty gives ""; CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP
+// give Date(), Time() and Now(); for Boolean, FALSE or a zero gives No and any other value Yes;
+// everything else passes through unchanged.
 std::string JetDefaultFromSql(const std::string& sqlDefault, int type) {
     std::string d = Trim(sqlDefault);
     if (d.empty() || SameText(d, "NULL")) return "";
@@ -911,14 +991,21 @@
         std::string inner = StringReplace(d.substr(1, d.size() - 2), "''", "'", rfReplaceAll);
         return "\"" + StringReplace(inner, "\"", "\"\"", rfReplaceAll) + "\"";
     }
-    if (type == dbBoolean) return d == "0" ? "No" : "Yes";
+    for (const auto& k : kClockDefaults)
+        if (SameText(d, k.Sql)) return std::string(k.Jet) + "()";
+    if (type == dbBoolean) {
+        // Text that does not read as a Boolean counts as Yes.
+        bool b = true;
+        return !TextToBool(d, b) || b ? "Yes" : "No";
+    }
     return d;
 }
 
 // Computes the value of a Jet default, with any leading '=' removed. Null, GenUniqueID and GenGUID
-// give Null, because nothing is generated here. Quoted text is unescaped by doubling its own
-// quote, e.g. "a""b" gives a"b. #...# reads as a Jet date, a full number as a double, and anything
-// else as text. The result then goes through Normalize, and a failure gives Null.
+// give Null, because no identifiers are generated here. Quoted text is unescaped by doubling its
+// own quote, e.g. "a""b" gives a"b. #...# reads as a Jet date, Date(), Time() and Now() with
+// offsets in days as the moment of this call, a full number as a double, and anything else as
+// text. The result then goes through Normalize, and a failure gives Null.
 Variant DefaultFromText(const std::string& text, const Column& c) {
     std::string t = Trim(text);
     if (!t.empty() && t[0] == '=') t = Trim(t.substr(1));
@@ -933,6 +1020,10 @@
         double d = 0;
         if (!ParseJetDate(t.substr(1, t.size() - 2), d)) return Variant::Null();
         raw = Variant::FromDate(d);
+    } else if (double moment = 0; ClockToDate(t, moment)) {
+        // An offset can lead out of the years Jet's dates cover; there is no such date to store.
+        if (!(moment >= kFirstJetDay && moment < kPastLastJetDay)) return Variant::Null();
+        raw = Variant::FromDate(moment);
     } else {
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
